The sort step tests mostly prove that two sorts agree, not that either is right. `IntroSortGivesTheSortersOrderEqualKeysIncluded` compares the steps with `CountingSorter`, but that sorter runs on the same steps, so a fault in them gives both the same wrong order and the test passes. The plain-value test reads back labels and never looks at the keys. We want both tests to fail when the result is out of order, or when an element is lost, doubled or parted from its key. Small ranges, which insertion sort handles alone, should also be held to a stable order.

The randomised test compares `labelsOf(bySteps)` with `labelsOf(bySorter)` and then compares the two comparison counts. Both checks ask whether two runs agree. Neither asks whether the agreed order is ascending, or whether it still contains the elements that went in.

That would be enough if the two sides were independent, but they are not. `ArraySorter` hands its insertion sort, heap sort and partition to `SortSteps`, and keeps only its own recursion for `pIntroSort`. The test therefore does compare the recursive form with the looping form, and that is worth keeping. A mistake inside a shared step, however, reaches both sides equally, comparison count included.

A two-element input shows it. Take keys 2, 1 and suppose the insertion step stopped shifting. Both sides would keep labels 0, 1 after one comparison each, so `ASSERT_EQ` and `EXPECT_EQ` would both pass on an unsorted result. With the new check, the keys after the sort read 2, 1, and `isSortOf` reports a key out of order at index 1. With the steps as they stand, the keys read 1, 2 with labels 1, 0, and the check passes.

The plain-value test is in better shape, because it holds the labels to a literal list that starts 3, 7, 11. Still, its loop collects only `value.label`. If a step moved labels correctly but left keys behind, that list would still match. The test's subject is whole values moving in place, so the key should be read back along with the label.

I want an oracle that uses neither `SortSteps` nor `ArraySorter`. Calling the sorter's own `isSorted` is tempting, since it does not go through the shared steps, but it covers only ascending order and says nothing about lost or doubled elements. Working from the original keys covers both. Labels are positions in the input, so a label can index straight into the keys and tell me what key should stand beside it. A plain loop over two vectors of `int` does this, and it serves shared pointers and plain values alike once their keys and labels are read out.

So `isSortOf` takes the keys before the sort, the keys after it and the labels after it. It rejects a changed element count, a descending neighbour, a label that is out of range or already seen, and a label whose key differs from the one it started with. With equal sizes and no label repeated, every label must occur, so a lost element needs no separate search. I return a `testing::AssertionResult` so that a failure names the index and the kind of fault; a bare bool would leave someone hunting through a large random array.

Equal keys need some thought. An ascending permutation allows them in any order, and for the quicksort and heap sort paths that is as much as I can demand independently, since neither is stable. The exact placement of equal keys there stays held by the comparison with the sorter. For ranges of at most ten elements the sort goes to insertion sort alone, whatever the depth limit, and that step promises stability. There the correct labels are fully determined, so I can compute them with `std::stable_sort` over the positions and compare exactly.

Two equal keys, 1 and 1, make the difference plain. If the insertion loop shifted on equality as well, both sides would give labels 1, 0, and the present checks would pass. `isSortOf` would also accept it, because the keys ascend and no label is missing. `stableLabels` gives 0, 1, so the new assertion for `n <= 10` fails as it should. With the present strict comparison the labels stay 0, 1.

The edge cases are small. An empty input gives empty vectors everywhere: the loop in `isSortOf` does not run, and `std::iota` and `std::stable_sort` accept empty ranges. `labelsOf` turns a null reference into label -1, which becomes a very large `std::size_t` and lands in the out-of-range branch, so an element left moved-from by a broken step is rejected rather than dereferenced. The cost is one linear pass per sorted array plus a tiny stable sort for the small sizes, which is negligible next to the sorts.

I put the new assertions after the existing `ASSERT_EQ`, and that order matters. Once the labels agree, and since each `Item` holds its key and label together, proving `bySteps` correct proves `bySorter` correct too, so a second call for the sorter's array would add nothing. The comparison count stays as it is, because it still shows that the two forms do the same work. The `where` text goes on the new assertions as well, so a failure names the size, shape and depth.

The comments need to keep up. The one above the randomised test should say why agreement alone is not enough, otherwise a later reader could take the extra assertions for redundancy and drop them. The one above the plain-value test should mention that each label stays beside its key. The standard headers for the algorithms and `std::size_t` come in with the helpers. Nothing in the sort code itself has to change, since the steps as written should satisfy these checks; the weakness lies in what the tests are able to notice.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +46,44 @@
     return keys;
 }
 
+// Whether a sort of the keys `before`, labelled 0, 1, 2, ... by position, may give `after` with
+// these labels: the keys ascend, and each label is there once and beside the key it began with.
+testing::AssertionResult isSortOf(const std::vector<int>& before, const std::vector<int>& after,
+                                  const std::vector<int>& labels)
+{
+    if (after.size() != before.size() || labels.size() != before.size())
+        return testing::AssertionFailure() << "the number of elements changed";
+    std::vector<bool> seen(before.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i > 0 && after[i - 1] > after[i])
+            return testing::AssertionFailure() << "key out of order at index " << i;
+        const auto label = static_cast<std::size_t>(labels[i]);
+        if (label >= before.size() || seen[label])
+            return testing::AssertionFailure() << "unknown or doubled label " << labels[i] << " at index " << i;
+        if (before[label] != after[i])
+            return testing::AssertionFailure() << "label " << labels[i] << " lost its key at index " << i;
+        seen[label] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The labels in the order a stable sort gives them, worked out by the standard library.
+std::vector<int> stableLabels(const std::vector<int>& keys)
+{
+    std::vector<int> labels(keys.size());
+    std::iota(labels.begin(), labels.end(), 0);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+    return labels;
+}
+
 } // namespace
 
 // The steps with the comparison compiled in put every element, equal ones included, where the
-// event-driven sorter puts it, at full depth and with the depth limit run out early.
+// event-driven sorter puts it, at full depth and with the depth limit run out early. That sorter
+// runs on these same steps, so agreement alone would let a fault in them through: the result is
+// also held against the keys it came from and, where insertion sort does all the work, against a
+// standard stable sort.
 TEST(SortStepsTest, IntroSortGivesTheSortersOrderEqualKeysIncluded)
 {
     std::mt19937 random(41);
@@ -70,6 +107,11 @@
                                          return qint64(a->key - b->key);
                                      });
                 ASSERT_EQ(labelsOf(bySteps), labelsOf(bySorter)) << where;
+                ASSERT_TRUE(isSortOf(keys, keysOf(bySteps), labelsOf(bySteps))) << where;
+                // At most ten elements go straight to insertion sort, which is stable.
+                if (n <= 10) {
+                    ASSERT_EQ(labelsOf(bySteps), stableLabels(keys)) << where;
+                }
                 EXPECT_EQ(comparisons, sorter.comparisons) << where;
             }
         }
@@ -77,7 +119,7 @@
 }
 
 // Plain values sort in place as well; the twelve keys of the sorter's own example come out in its
-// label order.
+// label order, each label still beside the key it began with.
 TEST(SortStepsTest, SortsPlainValuesInPlace)
 {
     struct Value
@@ -93,8 +135,12 @@
                          qint64(values.size()) - 1,
                          ArraySorterLimits::introSortDepthLimit(qint64(values.size())),
                          [](const Value& a, const Value& b) { return qint64(a.key - b.key); });
+    std::vector<int> sortedKeys;
     std::vector<int> labels;
-    for (const Value& value : values)
+    for (const Value& value : values) {
+        sortedKeys.push_back(value.key);
         labels.push_back(value.label);
+    }
+    EXPECT_TRUE(isSortOf(keys, sortedKeys, labels));
     EXPECT_EQ(labels, (std::vector<int>{3, 7, 11, 1, 5, 9, 6, 0, 8, 10, 2, 4}));
 }
